When the fake USB printers or the fake COM port cannot be set up, a test sees at most a false result. It does not say which registry key, value or device file was involved, or which Windows error came back. Clean-up failures leave no trace, although what stays behind in the prefix can disturb later tests.

Failed set-up and clean-up steps should be explained on standard error, with the target and the error. An unusable WINEPREFIX should be mentioned too. Things that are legitimately absent should stay quiet, and test results must not change.

These helpers change the prefix's registry and file system, and each step can fail for reasons that have nothing to do with the code under test. At present the error codes are compared with `ERROR_SUCCESS` and then dropped. `UsbInterfaces::add` returns false both when `RegCreateKeyExA` fails and when `CreateFileA` gives `INVALID_HANDLE_VALUE`, so a failed assertion on its result cannot tell a registry problem from a file problem. The tests do assert on `add`, so this false is all that a developer gets to work with.

Clean-up is quieter still. The destructor of `UsbInterfaces` ignores the results of `RegDeleteKeyA` and `DeleteFileA`, and the destructor of `UsbSerialPort` ignores both a failed open and a failed `RegDeleteValueA`. A leftover interface key or COM value is a fake device that another test may then detect. That failure would appear far from its cause, so the clean-up needs a message at least as much as the set-up does.

I want one small function in the anonymous namespace, `reportFailure`, which takes the step, the target and the error code and writes a line to `stderr`. It asks `FormatMessageA` for the system's text and strips the trailing line break, so that each report stays on one line. The number is printed as well, because the text may be missing or translated, while the number can always be looked up. I cast it to `unsigned long` so that it matches `%lu` whatever type `DWORD` is based on.

The alternative would be to raise a test failure from inside the helpers, or to expose the error through the classes. The first would change which tests pass, since a clean-up problem that is ignored today would turn a test red. The second needs new members in the class declarations and work in every test that wants the information. Writing to standard error keeps the return values and `set_` as they are and helps the existing tests without touching them.

Not every error deserves a line. The constructor of `UsbInterfaces` opens the class key precisely to learn whether it is absent, so `ERROR_FILE_NOT_FOUND` is a normal answer there. The same holds in the destructor: `madeClassKey_` is true whenever the key could not be opened at the start, even if `add` is never called, and the final `RegDeleteKeyA` then finds nothing to delete. Adding the same instance twice also lists its key twice, so the second deletion finds it gone. A second function, `reportUnlessGone`, therefore stays silent on success and on `ERROR_FILE_NOT_FOUND`, and passes any other code to `reportFailure`.

The constructor has one more subtle case. Any error from `RegOpenKeyExA` sets `madeClassKey_` to true, including access denied, where the key may well have existed before. I keep that assignment exactly as it is, because changing the ownership rule is a different matter. However, the unexpected error is now reported, and a short comment says why it matters: the destructor will try to delete a class key that this object perhaps did not make.

Take `add("USB#VID_1CBE&PID_0002#1", true)` with a registry that refuses the key with error 5, access denied. Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false, but first writes a line that begins with `usbtest: cannot create the interface key`, continues with the full path ending in `##?#USB#VID_1CBE&PID_0002#1` and the class GUID, and closes with `error 5` and the system's description. If the key succeeds but the target folder does not exist, `CreateFileA` probably fails with error 3, and the line names the device file instead.

That second example leads to `WINEPREFIX`. `dosDevicesFolder` ignores the result of `GetEnvironmentVariableA`, so an unset variable leaves `prefix` empty and the folder is built from `/dosdevices/` alone. The resulting file error would point at a strange path without saying why it is strange. `GetEnvironmentVariableA` returns 0 when the variable is unset or empty, and a size of at least `MAX_PATH` when the value does not fit in the buffer. Both cases share one message, with the limit given as `MAX_PATH - 1`, which is 259 characters. The function still returns the same path afterwards, so the outcome of the call does not depend on this check.

The order of calls needs some care. The registry functions return their error code directly, so I can keep it in a `DWORD` or pass it straight on. `CreateFileA` and `DeleteFileA` report through `GetLastError`, which has to be read before anything else can overwrite it. In both places it is an argument of the report call, and the file name there is already a `std::string`, so no other API call comes between the failure and the reading. `FormatMessageA` may change the last error, but by then the code is a parameter.

For `UsbSerialPort`, the constructor reports a failed open of `serialCommKeyPath` and a failed `RegSetValueExA`, and `set_` is true in the same case as before. For the destructor I turn the condition round, so that a failed open returns early and the normal path deletes the value and closes the key. If the constructor opened the key but could not set the value, `RegDeleteValueA` answers that it is not found, and the destructor adds no second message about a problem that the constructor has already described.

The full registry path is now built once in `add` and once per key in the destructor, and used for both the call and the message. This matters for trust in the output: the printed path is the very string that the API received. For the COM value I print only `usbSerialValue`, because that name starts with a backslash itself, and gluing it to the key path would look like a malformed path.

A test for this would capture standard error around a `UsbInterfaces` that is created and destroyed without calling `add`, and expect no output in a healthy prefix. A second could add an instance whose device file name contains a character that cannot be created, and expect false together with a line naming the device file. The existing assertions on `add` should pass unchanged, since no return value depends on the reporting. I would leave the wording of the system's description out of such checks and pin only the step, the target and the error number.

@@ -11,6 +11,7 @@
 #include <dbt.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace usbtest {
@@ -20,6 +21,28 @@
 constexpr const char *serialCommKeyPath = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char *usbSerialValue = "\\Device\\USBSER000";
 constexpr const char *classGuid = "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+// Writes one line to standard error: the step that failed, the key, value or
+// file it was for, and the Windows error as a number and as text.
+void reportFailure(const char *step, const std::string &target, DWORD error)
+{
+    char buffer[256] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string reason(buffer, length);
+    // The system's texts end in a line break.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    std::fprintf(stderr, "usbtest: cannot %s %s: error %lu: %s\n", step, target.c_str(),
+                 static_cast<unsigned long>(error), reason.c_str());
+}
+
+// The same for a step whose target may rightly be absent: silent on success
+// and when there was nothing to open or delete.
+void reportUnlessGone(const char *step, const std::string &target, DWORD error)
+{
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        reportFailure(step, target, error);
+}
 
 std::string lowerCase(std::string text)
 {
@@ -32,7 +55,10 @@
 std::string dosDevicesFolder()
 {
     char prefix[MAX_PATH] = {};
-    GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH);
+    const DWORD length = GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH);
+    // The folder is wrong then, and the error for a file in it would not tell why.
+    if (length == 0 || length >= MAX_PATH)
+        std::fprintf(stderr, "usbtest: WINEPREFIX is unset, empty or longer than %d characters\n", MAX_PATH - 1);
     return windowdriver::windowsPath(std::string(prefix) + "/dosdevices/");
 }
 
@@ -43,7 +69,11 @@
     HKEY existing = nullptr;
     // Records whether the class key was absent, so the destructor deletes it only when it was
     // created by add, where RegCreateKeyExA makes the missing keys along the path.
-    madeClassKey_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, classKeyPath, 0, KEY_READ, &existing) != ERROR_SUCCESS;
+    const DWORD error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, classKeyPath, 0, KEY_READ, &existing);
+    madeClassKey_ = error != ERROR_SUCCESS;
+    // A key that exists but does not open counts as absent too; that is worth a message, because
+    // the destructor then tries to delete it.
+    reportUnlessGone("open the class key", classKeyPath, error);
     if (!madeClassKey_)
         RegCloseKey(existing);
 }
@@ -52,12 +82,17 @@
 {
     // The interface keys go first, because RegDeleteKeyA cannot delete a key that still has
     // subkeys; the class key is deleted last.
-    for (const std::string &key : keys_)
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(classKeyPath) + "\\" + key).c_str());
-    for (const std::string &file : files_)
-        DeleteFileA(file.c_str());
+    for (const std::string &key : keys_) {
+        const std::string path = std::string(classKeyPath) + "\\" + key;
+        reportUnlessGone("delete the interface key", path, RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()));
+    }
+    for (const std::string &file : files_) {
+        if (!DeleteFileA(file.c_str()))
+            reportUnlessGone("delete the device file", file, GetLastError());
+    }
+    // The class key is absent when add was never called.
     if (madeClassKey_)
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, classKeyPath);
+        reportUnlessGone("delete the class key", classKeyPath, RegDeleteKeyA(HKEY_LOCAL_MACHINE, classKeyPath));
 }
 
 bool UsbInterfaces::add(const std::string &instance, bool attached)
@@ -66,9 +101,13 @@
     // "##?#USB#VID_1CBE&PID_0002#1#{a5dcbf10-...}", with the same GUID as classKeyPath.
     const std::string key = "##?#" + instance + classGuid;
     HKEY created = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(classKeyPath) + "\\" + key).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &created, nullptr) != ERROR_SUCCESS)
+    const std::string path = std::string(classKeyPath) + "\\" + key;
+    const DWORD error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &created, nullptr);
+    if (error != ERROR_SUCCESS) {
+        reportFailure("create the interface key", path, error);
         return false;
+    }
     RegCloseKey(created);
     keys_.push_back(key);
     // A device that is not attached gets only its key, so its path does not open.
@@ -79,8 +118,10 @@
     const std::string file = dosDevicesFolder() + lowerCase(instance + classGuid);
     HANDLE device =
         CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (device == INVALID_HANDLE_VALUE)
+    if (device == INVALID_HANDLE_VALUE) {
+        reportFailure("create the device file", file, GetLastError());
         return false;
+    }
     CloseHandle(device);
     files_.push_back(file);
     return true;
@@ -89,20 +130,30 @@
 UsbSerialPort::UsbSerialPort(const std::string &port)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, serialCommKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    DWORD error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, serialCommKeyPath, 0, KEY_SET_VALUE, &key);
+    if (error != ERROR_SUCCESS) {
+        reportFailure("open the serial port key", serialCommKeyPath, error);
         return;
-    set_ = RegSetValueExA(key, usbSerialValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
-                          static_cast<DWORD>(port.size() + 1)) == ERROR_SUCCESS;
+    }
+    error = RegSetValueExA(key, usbSerialValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
+                           static_cast<DWORD>(port.size() + 1));
+    set_ = error == ERROR_SUCCESS;
+    if (!set_)
+        reportFailure("set the serial port value", usbSerialValue, error);
     RegCloseKey(key);
 }
 
 UsbSerialPort::~UsbSerialPort()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, serialCommKeyPath, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, usbSerialValue);
-        RegCloseKey(key);
+    const DWORD error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, serialCommKeyPath, 0, KEY_SET_VALUE, &key);
+    if (error != ERROR_SUCCESS) {
+        reportUnlessGone("open the serial port key", serialCommKeyPath, error);
+        return;
     }
+    // The value is absent when the constructor could not set it, which it has reported.
+    reportUnlessGone("delete the serial port value", usbSerialValue, RegDeleteValueA(key, usbSerialValue));
+    RegCloseKey(key);
 }
 
 InterfaceBroadcast::InterfaceBroadcast(const std::string &name)
